The report date tests call ReportDateRange only with the zone set to UTC, where the local day and the UTC day are the same. A range built from UTC dates would pass, although the report query is meant to use local dates. Please cover a zone in which the local day has already moved on, and still leave the process's TZ as it was found after each of these tests.

ReportDateRange is declared to give today and the same month and day a year earlier, both as local dates. LeapDayStartsOnTheSameDayAYearBefore sets TZ to "UTC" and expects "2023-02-29" and "2024-02-29". That pins the year arithmetic but not the word local: under UTC, a conversion with gmtime and one with localtime give the same calendar day. If the function were changed to use UTC by mistake, the test would still pass, and users ahead of UTC would get yesterday's range for part of each day.

The missing case is an instant at which the two calendars disagree. I take 1709236800000, which is 2024-02-29 20:00 UTC, and set TZ to "CST-8". POSIX counts the offset westwards, so "-8" means eight hours ahead of UTC, and the local time is 04:00 on 1 March. The expected range is therefore "2023-03-01" to "2024-03-01". A UTC-based version would return "2023-02-29" and "2024-02-29" and fail both checks. The existing input, 1709208000000 under "UTC", keeps its expectations unchanged.

A second test that changes TZ also has to put it back. Today the leap-day test saves the variable at its start and restores it in its last lines. I could copy those lines into the new test, but then the rule about an unset variable would live in two places. I could also append the new zone to the existing test, but its name speaks of the leap day, and a failure there would say little about zones. A small fixture fits better: it reads TZ when it is constructed and restores it in TearDown. GoogleTest calls TearDown even when a fatal assertion ends the test body early, which restore lines at the end of a body cannot promise. If the fixture carries the present suite name, the full name of the leap-day test stays the same, and any filter on it keeps working.

The save needs some care. The text returned by getenv may be invalidated by a later setenv, so it has to be copied before the test body runs. Default member initializers do that, provided that old_ is declared before saved_, because members are initialized in declaration order. After that, the pointer only tells an unset variable from a set one. An unset TZ must be removed again, because an empty value is not the same as no value. tzset has to follow each change so that the C library picks up the zone.

I write the zone as a POSIX rule and not as a region name, so the test does not depend on a zone database being installed on the machine. "CST-8" has no daylight saving rule either, which leaves the eight-hour offset as the only thing to reason about. The function itself needs no change, since it is documented to work with local dates; the new test holds it to that.

@@ -224,11 +224,26 @@
   EXPECT_EQ(angle.nEventCount, 2);
 }
 
-TEST(ApigateStoreReportDates, LeapDayStartsOnTheSameDayAYearBefore) {
-  const char* old = std::getenv("TZ");
+// Restores the zone of the process after each test, also when an assertion ends the test early.
+class ApigateStoreReportDates : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A variable that was unset is removed again and not left empty.
+    if (old_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  const char* old_ = std::getenv("TZ");
   // The text is copied because a later setenv may invalidate what getenv returned. The pointer
   // itself is used only to tell an unset variable from one that is set.
-  const std::string saved = old ? old : "";
+  const std::string saved_ = old_ ? old_ : "";
+};
+
+TEST_F(ApigateStoreReportDates, LeapDayStartsOnTheSameDayAYearBefore) {
   // The range is built from local calendar dates, so the zone is fixed. In a zone twelve hours or
   // more ahead of UTC, this noon would already be 1 March.
   setenv("TZ", "UTC", 1);
@@ -240,14 +255,17 @@
   // year does not have.
   EXPECT_EQ(start, "2023-02-29");
   EXPECT_EQ(end, "2024-02-29");
-  // Restores the zone of the process for the tests that follow; a variable that was unset is
-  // removed again and not left empty.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+}
+
+TEST_F(ApigateStoreReportDates, TodayIsTheDayOfTheLocalZone) {
+  // POSIX counts the offset westwards: "-8" is eight hours ahead of UTC.
+  setenv("TZ", "CST-8", 1);
   tzset();
+  std::string start;
+  std::string end;
+  ReportDateRange(1709236800000LL, &start, &end);  // 2024-02-29 20:00 UTC, 1 March 04:00 local
+  EXPECT_EQ(start, "2023-03-01");
+  EXPECT_EQ(end, "2024-03-01");
 }
 
 }  // namespace
